The rate limiter's tests leave two promises unproven. When a report is held back, the caller's count must be left alone, but the table-driven test would not notice if it were overwritten. The limiter also drops idle keys to stay small, and that must not alter any answer, yet this is not checked over a long mix of idle, recent and waiting keys. Please have the tests cover both, with a repeatable sequence that really makes the limiter forget keys. A mistake in either place would put wrong held-back counts in a log, or let through reports that should wait.

The loop in reports() sets suppressed to 12345 before each call to Allow, which looks like a guard value. It only does half of that job. When a report goes out, the count is printed after a plus sign, so a limiter that forgot to write it would show "+12345". When a report is held back, the loop appends "-" and discards suppressed, so whatever Allow wrote there goes unnoticed.

The header is explicit on this point: suppressed is the number held back when the report goes out, and otherwise it is left alone. Take the steps 1@0 and 1@1. Under the present lines the second step yields "-" even if Allow had stored 1 in suppressed. I want the same step to yield "-1" in that case, so that the comparison with the expected "-" fails and the failure text shows the stray value. A limiter that keeps its promise still yields "-", so the expected strings can stay as they are.

The second gap concerns forgetting. The limiter sweeps its table when it reaches a certain size, 256 entries at first, and drops keys whose interval is over and which have nothing held back. The claim behind this is that the next report for such a key goes out with a count of 0 either way. The slot idleKeysAreForgottenWithoutLosingCounts is there for this, but a single scenario exercises few of the states that a key can be in when a sweep happens. A sweep that dropped a key still inside its interval, or one with a count waiting, could go wrong in an ordering that nobody thought to write down.

The most direct way to state the claim is to compare against a table that forgets nothing. The rule itself is small: a new key goes out with 0, a key less than kIntervalMs after its last outgoing report is held back and counted, and otherwise the report goes out with the count, which then starts over. I write that on an std::unordered_map from key to last time and count, and require the limiter to give the same answer to each report. I prefer this to more rows of steps, because a row long enough to trigger a sweep would be unreadable, and its expected string would be hard to verify by hand.

With two sources of answers, a shared text form is useful. A helper that makes one call and returns "+n", "-" or, for an overwritten count, "-n" serves both reports() and the comparison. The check on the untouched count therefore also applies to each of the reports in the long run, not just to the short rows. As an example, for key 7 at 0, 4999 and 5000 ms the plain table answers "+0", "-" and "+1": 4999 is below the interval of 5000, while at exactly 5000 the report goes out.

The sequence has to produce all the kinds of key that a sweep must tell apart. I advance the clock by 0 to 19 ms per report, about 9.5 on average, so roughly 526 reports fall into one interval. Spread over 3000 possible keys, most reports find a key that has been quiet for longer than an interval, while some hit a key again inside it and leave a count waiting. With 30000 reports each key is used about ten times, so forgotten keys do come back and their answers are compared too. The clock never goes back, which the limiter requires of its callers.

The run must be repeatable, otherwise a failure would be hard to chase. std::mt19937 with a fixed seed produces the same numbers on each platform, and I take remainders of its output instead of using a standard distribution, whose results may differ between library implementations. When an answer differs, the message gives the index of the report and both answers, which is enough to stop there in a debugger.

One more check is needed for the comparison to mean anything. If the limiter never dropped a key, it would match the plain table trivially. At the end I therefore require KeyCount() to be below the size of the plain table. I estimate that somewhat under a third of the keys are recent or waiting at any time, and since the next sweep comes at twice what the last one left, the limiter should stay well below the nearly 3000 keys that the plain table ends up with. I do not pin an exact size, because that would tie the test to the sweep policy and not to the promise.

Only test code is involved. The existing cases keep their steps and expected strings, and the held-back case in reports() becomes stricter. The plain table repeats the limiter's rule, which is a small duplication, but it has no sweep at all, and that is exactly the part whose effect the test needs to isolate.

@@ -2,9 +2,40 @@
 
 #include <QtTest>
 
+#include <random>
+#include <unordered_map>
+#include <utility>
+
 namespace {
 
 constexpr int64_t kIntervalMs = 5000;
+
+// One report as text: "+n" when it went out with n held back before it, "-" when it was held
+// back, and "-n" when it was held back but the count, which must be left alone, became n.
+QString Report(tcRateLimiter& limiter, uint64_t key, int64_t nowMs)
+{
+    constexpr uint64_t untouched = 12345;
+    uint64_t suppressed = untouched;
+    if (limiter.Allow(key, nowMs, suppressed))
+        return QStringLiteral("+%1").arg(suppressed);
+    return suppressed == untouched ? QStringLiteral("-") : QStringLiteral("-%1").arg(suppressed);
+}
+
+// The same rule on a table that forgets no key: when each last went out, and how many reports
+// were held back since.
+using tcPlainTable = std::unordered_map<uint64_t, std::pair<int64_t, uint64_t>>;
+
+QString ReportPlain(tcPlainTable& table, uint64_t key, int64_t nowMs)
+{
+    const auto [it, isNew] = table.try_emplace(key, nowMs, uint64_t{0});
+    auto& [lastMs, suppressed] = it->second;
+    if (!isNew && nowMs - lastMs < kIntervalMs) {
+        ++suppressed;
+        return QStringLiteral("-");
+    }
+    lastMs = nowMs;
+    return QStringLiteral("+%1").arg(std::exchange(suppressed, uint64_t{0}));
+}
 
 } // namespace
 
@@ -16,6 +47,7 @@
     void reports_data();
     void reports();
     void idleKeysAreForgottenWithoutLosingCounts();
+    void forgettingChangesNoAnswer();
 };
 
 // `steps` are "key@ms" reports in order; `expected` says for each whether it went out with its
@@ -53,10 +85,7 @@
     QStringList got;
     for (const QString& step : steps.split(' ')) {
         const QStringList parts = step.split('@');
-        uint64_t suppressed = 12345;
-        const bool allowed =
-            limiter.Allow(parts.at(0).toULongLong(), parts.at(1).toLongLong(), suppressed);
-        got << (allowed ? QStringLiteral("+%1").arg(suppressed) : QStringLiteral("-"));
+        got << Report(limiter, parts.at(0).toULongLong(), parts.at(1).toLongLong());
     }
     QCOMPARE(got.join(' '), expected);
 }
@@ -76,5 +105,26 @@
     QCOMPARE(suppressed, uint64_t{1});
 }
 
+void tst_tcRateLimiter::forgettingChangesNoAnswer()
+{
+    // Some 500 reports fall within one interval, over 3000 keys: most keys are idle, some are
+    // within their interval and some have a count waiting. The seed is fixed, so runs repeat.
+    tcRateLimiter limiter(kIntervalMs);
+    tcPlainTable plain;
+    std::mt19937 rng(1);
+    int64_t nowMs = 0;
+    for (int i = 0; i < 30000; ++i) {
+        nowMs += static_cast<int64_t>(rng() % 20);
+        const uint64_t key = rng() % 3000;
+        const QString expected = ReportPlain(plain, key, nowMs);
+        const QString got = Report(limiter, key, nowMs);
+        QVERIFY2(got == expected, qPrintable(QStringLiteral("report %1: got %2, expected %3")
+                                                 .arg(i)
+                                                 .arg(got, expected)));
+    }
+    // A limiter that dropped no key would agree without proving anything.
+    QVERIFY2(limiter.KeyCount() < plain.size(), qPrintable(QString::number(limiter.KeyCount())));
+}
+
 QTEST_APPLESS_MAIN(tst_tcRateLimiter)
 #include "tst_tcRateLimiter.moc"
